When several programs share a uniform name and are rebuilt together, their uniform ports lose connections. A program can remove another program's port because that port was set aside earlier with a different GLSL type. A uniform annotated twice can also take over a second port. A rebuilt program should take the waiting port of its own type if there is one, and a repeated annotation should leave other waiting ports alone.

InsertUniformHook asks TakeSetAsideHook for a hook by variable name alone and gets the first one found across the set-aside sets. Only afterwards does it compare the hook's type with the type of the linked uniform. If they differ, it calls RemovePorts on a hook that may belong to another program still waiting to be rebuilt. The check for a name that the program already has comes after this step, so a repeated annotation also goes through the search and can consume a hook before the check is reached.

Suppose two programs both annotate u_Gain, one as GL_FLOAT and one as GL_FLOAT_VEC3, and the float set is the older one. If the vec3 program is added first, it receives the float hook, removes that port and creates a new one. The float program then receives the vec3 hook and does the same, so both ports lose their edges although neither shader has changed. With the type considered in the search, the vec3 program skips the float hook and takes its own. The float hook is still waiting when its program arrives, so both ports survive.

The second case needs no difference in type. Suppose both programs use GL_FLOAT and the first one annotates u_Gain in two shaders. Its first annotation takes the first hook. Its second takes the other program's hook and overwrites the map entry, so the earlier port stays on the filter with no hook behind it. When the check on hooks comes before the search, the second annotation returns at once and the other hook keeps waiting. This order also matters when the types differ, because the fallback would otherwise still remove the other program's port on behalf of an annotation that needs nothing.

I keep the type preference in a separate member for uniforms, because the uniform path is the one that discards a port on a type mismatch, and TakeSetAsideHook serves other hook maps that have no need of it. The new member looks for a hook with the same name and type, oldest first, and falls back to TakeSetAsideHook when there is none. A uniform whose type really changed therefore still gives up its old port and gets a new one. Leaving every mismatched hook in place would be simpler, but then the old port would linger until someone clears the temporary ports, and I understand that owners call RemoveTemporaryPorts only optionally.

A test should set aside two programs that share a uniform name with different types, add their successors in the opposite order, and check that each port keeps its identity and its edges. Another should annotate a uniform twice while a second program's hook of that name is waiting, and check that this hook can still be claimed. A third should cover a single program whose uniform changes type, where the old port must still go. These tests need a GL context, since the types come from linked programs.

@@ -261,6 +261,9 @@
     template <typename Hook>
     std::unique_ptr<Hook> TakeSetAsideHook(std::map<std::string, std::unique_ptr<Hook>> ProgramHookData::*map,
                                            const std::string& name);
+    // The same for a uniform, except that a hook of the given type is preferred to older ones of
+    // another type.
+    std::unique_ptr<BaseGLSLPortUniformHook> TakeSetAsideUniformHook(const std::string& name, int type);
     void SetAside(ProgramHookData& set);
 
     // The filter is referenced, not owned, and has to outlive the hooker.
@@ -354,16 +357,40 @@
     return nullptr;
 }
 
+// Programs may share a uniform name but not its type, and only a hook of the same type can keep
+// its port. Without such a hook the uniform has probably changed its type, and the oldest hook of
+// that name is handed out for the caller to replace.
+std::unique_ptr<BaseGLSLPortUniformHook> GLSLShaderPortHooker::Impl::TakeSetAsideUniformHook(const std::string& name,
+                                                                                             int type)
+{
+    for (ProgramHookData& set : m_TemporaryHooks)
+    {
+        const auto found = set.ProgramHooksUniform.find(name);
+        if (found != set.ProgramHooksUniform.end() && found->second->GetHookType().iType == type)
+        {
+            std::unique_ptr<BaseGLSLPortUniformHook> hook = std::move(found->second);
+            set.ProgramHooksUniform.erase(found);
+            return hook;
+        }
+    }
+    return TakeSetAsideHook(&ProgramHookData::ProgramHooksUniform, name);
+}
+
 void GLSLShaderPortHooker::Impl::InsertUniformHook(unsigned int program, const std::vector<std::string>& tokens,
                                                    int type, int location)
 {
     const std::string& name = tokens[0];
     // The first annotation found for a program creates its empty hook set here.
     auto& hooks = m_ProgramHooks[program].ProgramHooksUniform;
+    // A variable annotated twice, perhaps in two shaders of one program, keeps its first hook and
+    // gets no second port. This comes before the search, which could otherwise take a hook that
+    // waits for another program.
+    if (hooks.count(name))
+        return;
     // Reusing a hook that was set aside keeps its port, and with it the port's connections, when a
     // program is rebuilt. The location is refreshed because another link may assign a different
     // one.
-    if (std::unique_ptr<BaseGLSLPortUniformHook> hook = TakeSetAsideHook(&ProgramHookData::ProgramHooksUniform, name))
+    if (std::unique_ptr<BaseGLSLPortUniformHook> hook = TakeSetAsideUniformHook(name, type))
     {
         if (hook->GetHookType().iType == type)
         {
@@ -375,10 +402,6 @@
         // Another type needs another port: the old one goes with its edges.
         hook->RemovePorts(m_Filter);
     }
-    // A variable annotated twice, perhaps in two shaders of one program, keeps its first hook and
-    // gets no second port.
-    if (hooks.count(name))
-        return;
     // The hook enters the map last, so if creating it or its port throws, no half-made hook is
     // left there; AddPortsOfKind then goes on to the next annotation.
     std::unique_ptr<BaseGLSLPortUniformHook> hook = CreateUniformHook(type);
